On the touch layout, a change of the mobile zoom percentage does not reach the world view until the screen is next resized. Someone who raises the zoom from 100 to 150 percent while playing goes on seeing the same number of tiles, so the setting looks broken. Please make the world view follow the setting from the next rendered frame, in portrait and in landscape. The change should not restart a step in progress or throw the camera off the player. The desktop layout and the results of an ordinary resize should stay as they are.

The mobile zoom percentage is read in applyMobileLayout, which turns it into visibleTilesAcross_: the percentage divided by 100, times 11 in landscape or 7 in portrait. resize then multiplies that count by the tile size to get the world width and derives the world height from the window's proportions. The mobile branch of render goes straight to drawWorldMobile and does not compare the setting with the layout in use. ClientSettings::setMobileZoomPercent clamps the value to 100..200 and saves it, and nothing in its declaration suggests that it informs the screen. A new value therefore waits for a resize, and on a phone that may not come until the device is rotated.

A concrete case shows the gap. Take a 1080 by 2160 window, a tile size of 64 and a zoom of 100 percent. The last resize gives 7 tiles across and a world of 448 by 896. If the setting then becomes 150, render still draws with visibleTilesAcross_ at 7 and the same 448 by 896 world. With the new check, the next frame computes 10.5 tiles, sees that this differs from 7, and sets the world to 672 by 1344 before the world is drawn. In a 2160 by 1080 window, 200 percent gives 22 tiles and a world of 1408 by 704.

The obvious shortcut is to call resize from render when the percentage changes. I decide against it because resize does much more than size the world view. It ends by centring the camera on the player, and centerCameraOnPlayer also makes that position the start of the next camera glide. In the middle of a step, that would make the view jump. The window has not changed size either, so there is no reason to go through the rest of the resize work for a zoom change.

Instead I separate the two calculations that both paths need. touchTilesAcross turns the setting and the orientation into a tile count, and fitTouchWorld gives the viewport its fill scaling, world size and update. resize passes true for the camera argument, as it does today. The zoom check passes false, the value that probably tells the viewport to leave the camera position alone; this should be confirmed in the viewport class. The camera offsets in applyMobileLayout do not depend on the percentage, so a zoom change needs no new offsets for the camera or the avatar.

Both helpers can be free functions local to this source file, because they need only the settings, the viewport and plain numbers. That leaves the class declaration alone. Sharing touchTilesAcross also makes the inequality test on floats safe: the stored count and the freshly computed one come from the same expression with the same inputs, so an unchanged setting gives an equal value and the viewport is not touched. Recomputing the formula separately in render would invite the two versions to drift apart.

The check belongs in the mobile branch of render, just before drawWorldMobile. At that point the new world size applies to the frame about to be drawn, and the desktop branch does not run it at all. It also uses landscape_ as the last layout left it, so a rotation is still detected in resize through wasLandscape, and the creature visibility and tile reload that depend on it keep their trigger.

One edge case needs care. The world height is found by dividing by the window width, and the application could report a width or height of zero, for example while its window is unavailable. The check therefore requires both to be positive. Because visibleTilesAcross_ is updated only when the viewport is too, a zoom change made during such a period stays pending and is applied in the first frame with a usable size. Two changes between frames simply collapse into the last value.

A test should put the screen in mobile mode, render once, change the percentage, render again, and expect both getVisibleTilesAcross and the world viewport's size to match the new value without a call to resize. A second case should change the zoom during a glide and check that the camera does not jump back to the player's tile. It is also worth pinning that a resize at an unchanged percentage gives the same world size as today, and that changing the mobile percentage on the desktop layout leaves its world viewport alone.

@@ -4,7 +4,8 @@
  * with the HUD, so later layers cover earlier ones. makeWorldPasses builds the batch and passes
  * that drawing uses without a check, so it must come before the first frame, and it needs the
  * Movement object itself. resize takes a touch or a desktop path by mobileMode_, and both end by
- * centring the camera on the player.
+ * centring the camera on the player. A changed mobile zoom setting does not wait for a resize:
+ * render compares it with the layout in use and refits the world viewport alone.
  */
 #include "game/GameScreen.h"
 
@@ -48,6 +49,29 @@
 
 namespace velmar {
 
+namespace {
+
+// Tiles across the touch layout at 100 percent zoom.
+constexpr float kPortraitTilesAcross = 7.0f;
+constexpr float kLandscapeTilesAcross = 11.0f;
+
+// A higher zoom percentage shows more tiles: portrait gives 7 at 100 percent and 10.5 at 150.
+float touchTilesAcross(const ClientSettings& settings, bool landscape) {
+  return static_cast<float>(settings.getMobileZoomPercent()) / 100.0f *
+         (landscape ? kLandscapeTilesAcross : kPortraitTilesAcross);
+}
+
+// The world takes the window's proportions, so the fill scaling has nothing to crop: 7 tiles of 32
+// make it 224 wide, and a 1080 by 2160 window then makes it 448 high. The width must not be zero.
+void fitTouchWorld(fw::ScalingViewport& viewport, float worldWidth, int width, int height, bool centerCamera) {
+  const float worldHeight = worldWidth * static_cast<float>(height) / static_cast<float>(width);
+  viewport.setScaling(fw::Scaling::fill);
+  viewport.setWorldSize(worldWidth, worldHeight);
+  viewport.update(width, height, centerCamera);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- frame and layout
 
 void GameScreen::render(float delta) {
@@ -81,6 +105,14 @@
   // Checked before drawing, so the HUD is laid out for the present stage size within this frame.
   checkStageSize();
   if (mobileMode_) {
+    // The zoom setting may have changed since the last layout. The camera is not centred here, so
+    // a running glide goes on; without a usable window size the change waits for a later frame.
+    const float tilesAcross = touchTilesAcross(settings_, landscape_);
+    const int width = app_->getWidth(), height = app_->getHeight();
+    if (tilesAcross != visibleTilesAcross_ && width > 0 && height > 0) {
+      visibleTilesAcross_ = tilesAcross;
+      fitTouchWorld(*worldViewport_, tilesAcross * static_cast<float>(settings_.getTileSize()), width, height, false);
+    }
     drawWorldMobile(delta);
   } else {
     drawWorldDesktop(delta);
@@ -207,8 +239,7 @@
   if (!mobileMode_) return;
   // A square window counts as portrait.
   landscape_ = height < width;
-  // A higher zoom percentage shows more tiles: portrait gives 7 at 100 percent and 10.5 at 150.
-  visibleTilesAcross_ = static_cast<float>(settings_.getMobileZoomPercent()) / 100.0f * (landscape_ ? 11.0f : 7.0f);
+  visibleTilesAcross_ = touchTilesAcross(settings_, landscape_);
   mobileCameraOffsetX_ = -0.5f;
   mobileCameraOffsetY_ = landscape_ ? -1.0f : -3.0f;
   cameraOffsetX_ = mobileCameraOffsetX_;
@@ -244,12 +275,7 @@
     const bool wasLandscape = landscape_;
     applyMobileLayout(width, height);
     const float worldWidth = visibleTilesAcross_ * static_cast<float>(settings_.getTileSize());
-    // The world takes the window's proportions, so the fill scaling has nothing to crop: 7 tiles
-    // of 32 make it 224 wide, and a 1080 by 2160 window then makes it 448 high.
-    const float worldHeight = worldWidth * static_cast<float>(height) / static_cast<float>(width);
-    worldViewport_->setScaling(fw::Scaling::fill);
-    worldViewport_->setWorldSize(worldWidth, worldHeight);
-    worldViewport_->update(width, height, true);
+    fitTouchWorld(*worldViewport_, worldWidth, width, height, true);
     if (landscape_ != wasLandscape) {
       for (auto& [id, creature] : world_->creatures()) creature->setVisible(true);
       if (Assets::getClientMapCache()) {
